The tests of the abbreviation look-up reach `Terms` only through `format_identifier`, with short terms and few near misses. A look-up that wrongly fails on a long term, or that confuses two similar terms, could go unnoticed, and physical names would then change silently. Please cover the look-up directly: exact matches and misses, an empty abbreviation as opposed to no term, terms up to 200 characters long including those around 64 and 128, and a term set twice. Please also cover non-ASCII terms and how the words of a split name meet their terms. The existing checks must stay.

The cases in this test that concern abbreviations have one shape: build a `Terms`, pass a logical name to `format_identifier`, and compare the resulting identifier. That is the right shape for the naming rules, but it observes the look-up only indirectly. `Terms::find` is public and has a contract of its own: it returns the upper-cased abbreviation, or `nullptr`. I want checks that state that contract directly.

The indirection matters because a miss is not an error in `format_identifier`. A word that is no term, and is not `"identifier"` in any case, is simply upper-cased, so `"term500"` gives `"TERM500"`. If the look-up wrongly missed a real term, the output would still be a plausible identifier, only the long one instead of the abbreviated one. A failing name test would not say whether the splitting or the look-up was at fault, whereas a direct check of `find` does.

The part of `Terms` that deserves the most attention is its length filter. The class keeps a 64-bit mask with a bit for each length of term, and it turns away words before any hashing. Such a mask has to do something particular once a length reaches 64, because there are no more bits. The implementation probably folds or clamps these lengths, and either is fine as long as the hash map still decides. What must not happen is that a long term is stored under one bit and looked up under another, or that a shared bit counts as a match.

The terms in the neighbouring cases, such as `"postal code"`, `"vat"` and `"Amount"`, are far too short to come near that limit. I therefore add one map that holds a term of each length from 1 to 200, made of the letter `a`, with its length in the abbreviation. For length 64 the term must be found as `"A64"`, and the same term twice with an underscore between must give `"A64_A64"`. A string of 64 letters `b` has a length that the filter lets through, so it must be rejected by comparing the text.

That crowded map has a blind spot. With 200 lengths present, most or all of the mask's bits are probably set, so the filter hardly rejects anything. I add a second test in which each `Terms` has a single term, with lengths around 32, 64 and 128 as well as 1. It asks for strings of 0 to 200 letters and expects a hit only at the term's own length. If lengths are taken modulo 64, a term of length 1 shares its bit with a query of length 65, and this test requires that query to miss.

I consider testing the mask itself, but `length_bit` is private, and a test of it would fix the arithmetic rather than the behaviour. Checking hits and misses over a range of lengths leaves the filter free to change. It also needs nothing from the header beyond what is already public.

For exact matching I write one table of misses next to a few hits. The misses are chosen to be close: `"custome"` and `"customers"` differ from `"customer"` by one letter at the end, `"customes"` has the same length, and `"Customer"` differs only in case. `"cust"` is an abbreviation and not a term. `"Order_Date"` is not `"Order Date"`, because reading blanks as underscores belongs to `format_identifier` and not to `find`.

An empty abbreviation needs its own direct check. A term mapped to an empty string is present, so `find("vat")` must return a pointer to an empty string rather than `nullptr`. The distinction shows in names as well. `"rate_vat"` has to give `"RATE_"`, since the second word is replaced by nothing while the joining underscore remains. If the empty value were treated as a miss, the result would be `"RATE_VAT"`.

Non-ASCII terms are the next gap. I add `"straße"` with the abbreviation `"str"` to the matching map. Today `"straße_id"` under that map would give `"STRASSE_KEY"`, because no such term exists there; with the term it gives `"STR_KEY"`. The spelling `"strasse"` must still give `"STRASSE"`. The two words upper-case to the same text, so this case shows that the comparison uses the text as written and not its upper-cased form.

The test of word splitting runs with `none`, so it shows where a name is split but not which word reaches the look-up. I add a second table to it with real terms. For `"getVATRate"` the present result is `"GET_VATRATE"`; with a term `"VATRate"` it becomes `"GET_VR"`, which shows that the second word keeps its case when it is looked up. `"address2Line"` stays `"ADDRESS2LINE"` even though `"address"` is a term, because the name is a single word. `"addressLine2"` does split, and gives `"ADDR_LINE2"`.

A repeated key also deserves a check. `OrderedMap` promises that a key set twice keeps its last value, and `Terms` is built from such a map. Setting `"customer"` to `"cust"` and then to `"cst"` must give `"CST"`. The same test changes the map after the `Terms` is constructed and expects no effect, since `Terms` stores its own upper-cased strings.

The large map gets misses as well as its existing hits. `"term500"` alone is a thin sample, so I ask for 500 numbered names beyond the range and for 500 spellings with a capital letter. They have the same lengths as stored terms, so the length filter cannot dismiss them and the hash map has to. The existing `"term500"` check stays as it is, and the test of names without abbreviations also asserts that an empty `Terms` finds nothing.

A hit takes two steps to check, first that the pointer is not null and then its value. I put this into a small function, `expect_found`. It uses `ASSERT_NE` before it dereferences, so a missing term reports a failure instead of crashing the test program. Misses are a single comparison with `nullptr` and need no helper. The length loops use `std::size_t`, so I include `<cstddef>` for it.

No production code has to change, and each expectation follows from the documented behaviour of `Terms`, `OrderedMap` and `format_identifier`. The one point that still has to be checked against the implementation is how the mask treats lengths of 64 and more. The tests expect only the correct hit or miss there, so they do not depend on which scheme it uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,13 @@
     for (auto& [term, abbreviation] : entries)
         map.set(term, abbreviation);
     return map;
+}
+
+// Expects `term` to be a term of `terms` with the upper-cased abbreviation `want`.
+void expect_found(const Terms& terms, std::string_view term, std::string_view want) {
+    const std::string* found = terms.find(term);
+    ASSERT_NE(found, nullptr) << term;
+    EXPECT_EQ(*found, want) << term;
 }
 
 TEST(Identifier, IdentifiersOfTheWorkedExamples) {
@@ -52,6 +60,8 @@
 
 TEST(Identifier, IdentifiersWithoutAbbreviations) {
     const Terms g({});
+    EXPECT_EQ(g.find(""), nullptr);
+    EXPECT_EQ(g.find("customer"), nullptr);
     struct Case {
         std::string_view in;
         std::string_view want;
@@ -85,6 +95,7 @@
         {"postal code", "zip code"},
         {"vat", ""},
         {"Amount", "AmT"},
+        {"straße", "str"},
     }));
     struct Case {
         std::string_view in;
@@ -109,6 +120,14 @@
         {"postal code", "ZIP CODE"},   // the abbreviation's blank reaches the identifier
         {"vat_rate", "_RATE"},         // an empty abbreviation renders as nothing
         {"totalAmount", "TOTAL_AMT"},  // abbreviations are upper-cased, never split
+        {"rate_vat", "RATE_"},         // the underscore before an empty abbreviation stays
+        {"Order Line", "ORDER_LINE"},  // the normalised name matches in its exact case only
+        {"e-mail_id", "E_MAIL_KEY"},   // a term with a hyphen never matches tokens
+        {"straße", "STR"},             // whole name
+        {"straße_id", "STR_KEY"},      // a term may hold letters outside ASCII
+        {"straßeId", "STR_ID"},        // ... and end where the case changes
+        {"Straße", "STRASSE"},         // its case counts as well
+        {"strasse", "STRASSE"},        // equal to the term only once upper-cased
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_identifier(c.in, g), c.want) << c.in;
@@ -128,6 +147,83 @@
         EXPECT_EQ(format_identifier(term + "_" + term, g), abbreviation + "_" + abbreviation) << i;
     }
     EXPECT_EQ(format_identifier("term500", g), "TERM500");
+    // Misses as long as the terms, which their length alone cannot tell apart.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(g.find("Term" + std::to_string(i)), nullptr) << i;
+        EXPECT_EQ(g.find("term" + std::to_string(i + 500)), nullptr) << i;
+    }
+}
+
+TEST(Identifier, FindsTermsAsWritten) {
+    const Terms g(abbreviation_map({
+        {"customer", "cust"},
+        {"Order Date", "ord_dt"},
+        {"e-mail", "eM"},
+        {"straße", "str"},
+        {"vat", ""},
+    }));
+    expect_found(g, "customer", "CUST");
+    expect_found(g, "Order Date", "ORD_DT");
+    expect_found(g, "e-mail", "EM");
+    expect_found(g, "straße", "STR");
+    expect_found(g, "vat", "");  // an empty abbreviation is still one
+
+    const std::string_view misses[] = {
+        "",
+        "Customer",
+        "CUSTOMER",
+        "custome",
+        "customers",
+        "customes",
+        " customer",
+        "cust",  // an abbreviation is no term
+        "order date",
+        "Order_Date",  // find does not normalise
+        "e_mail",
+        "strasse",
+        "VAT",
+        "tax",
+    };
+    for (const std::string_view miss : misses)
+        EXPECT_EQ(g.find(miss), nullptr) << miss;
+}
+
+TEST(Identifier, TermsOfManyLengths) {
+    constexpr std::size_t longest = 200;
+    text::OrderedMap map;
+    for (std::size_t length = 1; length <= longest; ++length)
+        map.set(std::string(length, 'a'), "a" + std::to_string(length));
+    const Terms g(map);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string term(length, 'a');
+        const std::string want = "A" + std::to_string(length);
+        expect_found(g, term, want);
+        EXPECT_EQ(g.find(std::string(length, 'b')), nullptr) << length;
+        EXPECT_EQ(format_identifier(term + "_" + term, g), want + "_" + want) << length;
+    }
+    EXPECT_EQ(g.find(std::string(longest + 1, 'a')), nullptr);
+}
+
+TEST(Identifier, LoneTermMatchesItsOwnLengthOnly) {
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        text::OrderedMap map;
+        map.set(std::string(length, 'a'), "x");
+        const Terms g(map);
+        for (std::size_t other = 0; other <= 200; ++other)
+            EXPECT_EQ(g.find(std::string(other, 'a')) != nullptr, other == length)
+                << other << " letters, term of " << length;
+    }
+}
+
+TEST(Identifier, TermSetTwice) {
+    text::OrderedMap map =
+        abbreviation_map({{"customer", "cust"}, {"number", "nbr"}, {"customer", "cst"}});
+    const Terms g(map);
+    map.set("customer", "client");  // too late for g, which has its own copy
+    expect_found(g, "customer", "CST");
+    expect_found(g, "number", "NBR");
+    EXPECT_EQ(format_identifier("customer_number", g), "CST_NBR");
 }
 
 TEST(Identifier, SplitsWordsAtUnderscoresAndCaseChanges) {
@@ -158,6 +254,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_identifier(c.in, none), c.want) << c.in;
+
+    // Each word is looked up whole and in the case in which the name has it.
+    const Terms g(abbreviation_map({
+        {"order", "ord"},
+        {"address", "addr"},
+        {"VATRate", "vr"},
+        {"Name2", "nm2"},
+        {"straße", "str"},
+        {"Nummer", "nr"},
+        {"Γδ", "gd"},
+    }));
+    const Case abbreviated[] = {
+        {"_order__line_", "ORD_LINE"},
+        {"address2Line", "ADDRESS2LINE"},  // one word, which only begins with a term
+        {"addressLine2", "ADDR_LINE2"},
+        {"getVATRate", "GET_VR"},
+        {"getVatRate", "GET_VAT_RATE"},
+        {"lastName2", "LAST_NM2"},
+        {"straßeNummer", "STR_NR"},
+        {"αβΓδ", "ΑΒ_GD"},
+    };
+    for (const Case& c : abbreviated)
+        EXPECT_EQ(format_identifier(c.in, g), c.want) << c.in;
 }
 
 TEST(Identifier, ConstraintNames) {
